The data-folder tests never ask g_dataSaveDirProblem() anything, although its text is what tells a user that the folder cannot be used. A change that emptied the text, dropped the folder's path or raised false alarms would pass unnoticed.

Please cover it. A usable default, redirected, environment or override folder should give no problem. A default, environment or override folder that cannot be made should give a single line naming that folder, even when a lower-ranking choice would work. The problem should be gone once the obstacle is removed or another folder is chosen. The program itself stays as it is.

The present tests look at the data folder only from the side where everything works. The default test ends by checking that defaultDataDir() is a directory, and the redirect test compares the path of g_dataSaveDir() with the target plus the product identifier. Neither asks whether the program considers that folder usable, and no other test here calls g_dataSaveDirProblem().

That function has a clear contract in its header. It returns an empty text when the data folder can be made and written, and otherwise one line for the user that names the folder and the problem. It also logs nothing, so that it can be asked before the log is opened. If its answer is wrong at that moment, the user probably has little else to go on, so it deserves the same care as the path itself.

I need an obstacle that makes folder creation fail reliably. Taking write permission away from a directory is the obvious idea, but root ignores such permissions, and test containers often run as root. A plain file standing where a parent folder belongs fails for every user, because no directory can be made below a file. It needs only writeFile, which testfiles.h already declares, and the temporary home cleans it up like any other file.

I put the file at a parent of the data folder and not at the data folder itself. With a file exactly at the final path, something does exist there and may even be writable, which makes the case less clear-cut. With the parent blocked, the data folder neither exists nor can be made, so the header leaves only one possible answer.

The expectations on the text should be no stricter than the header. I check that it contains the folder's path and that it holds no line break, and I leave the wording alone, since pinning a sentence would break the tests whenever someone improves it. A text that contains a non-empty path cannot be empty, so a separate check for emptiness adds nothing. Three tests need the same two checks, so they go into a fixture helper, expectProblemNaming, which prints the actual text when a check fails.

Take a temporary home of /tmp/t and a variable set to /tmp/t/plain-file/a/b, where plain-file is a regular file. Under the present tests, an implementation that returned an empty text here would pass, because the question is never put. Under the new environment test, the path check fails for that empty text, and it fails equally for a vague text such as "cannot create folder". A line containing /tmp/t/plain-file/a/b passes. For the usable folder /tmp/t/usable, the same test expects an empty text, so an implementation that always complains fails as well.

The three blockable choices each get their own test. For the default, the obstacle is a file in place of the parent of defaultDataDir(), derived through QFileInfo so that the test does not spell out the folder name again. For the environment variable and the override, it is plain-file/a/b. A redirect cannot be blocked in this way: according to the header, it is followed only when the folder it names exists, so a path below a plain file is simply ignored. The redirect therefore gets only the positive check, in the test that already follows one.

The override test also sets the environment variable to a usable folder, from-env. A silent fallback to the next choice would then give an empty text and fail the path check. Someone who names a folder explicitly should hear that it is unusable, and the expected line has to name the override's path. Choosing from-option next gives an empty text. Blocking the override again and then clearing it brings from-env back into play, which must be free of problems too.

Caching needs some attention. The choice of folder is cached, so the environment test calls g_resetDataSaveDirCache() after each change of the variable, and the default test calls it after deleting the obstacle. The default case may not strictly need the reset, but with it the test relies only on documented behaviour. g_setDataSaveDirOverride() resets the cache itself, so the override test needs no extra call. The default test finally checks that g_dataSaveDir() exists, which ties the empty problem text to a folder that is really there.

The two positive checks in the existing tests come after g_dataSaveDir() has been called, while the new tests ask for the problem first, as a caller would before opening the log. Both orders are thus covered. For deleting the obstacle, QDir().remove() is enough, so no further include is needed. The description at the top of the file gains a sentence about the plain-file technique, and the checks that are there now keep their present form.

@@ -3,7 +3,8 @@
  * home, clears TEXTLINK_DATA_DIR and the override, and restores both variables afterwards. The
  * tests then set a redirect file, the environment variable or the override and check which one
  * g_dataSaveDir follows. The environment choice is cached, so tests that change the variable call
- * g_resetDataSaveDirCache before reading again.
+ * g_resetDataSaveDirCache before reading again. The problem tests put a plain file where a parent
+ * of the data folder belongs and check the line that g_dataSaveDirProblem gives for the user.
  */
 #include "frame/appdirs.h"
 #include "testfiles.h"
@@ -64,6 +65,15 @@
         writeFile(g_dataSaveDirLinkFile(), content);
     }
 
+    // Checks that the chosen data folder is reported as unusable, in one line that names it. The
+    // wording is left open.
+    void expectProblemNaming(const QString &folder) const
+    {
+        const QString problem = g_dataSaveDirProblem();
+        EXPECT_TRUE(problem.contains(folder)) << problem.toStdString();
+        EXPECT_FALSE(problem.contains(QLatin1Char('\n'))) << problem.toStdString();
+    }
+
     QTemporaryDir m_home;
     QByteArray m_savedDataDir;
     QByteArray m_savedXdg;
@@ -82,6 +92,7 @@
     EXPECT_EQ(g_dataSaveDir().path(), defaultDataDir());
     // Reading the default also makes the folder.
     EXPECT_TRUE(QFileInfo(defaultDataDir()).isDir());
+    EXPECT_EQ(g_dataSaveDirProblem(), QString());
 }
 
 TEST_F(DataFolders, RedirectFileMovesTheDataFolder)
@@ -93,6 +104,7 @@
     EXPECT_EQ(g_dataSaveDirLink(), target);
     // The redirect names a parent; the identifier folder goes below it.
     EXPECT_EQ(g_dataSaveDir().path(), target + "/9A3C5E7B1D2F4A6C8E0B2D4F6A8C0E1F");
+    EXPECT_EQ(g_dataSaveDirProblem(), QString());
 
     // A trailing line break left by an editor is not part of the path.
     writeRedirect((target + "\n").toUtf8());
@@ -146,6 +158,52 @@
     EXPECT_EQ(g_dataSaveDir().path(), path("first"));
     g_resetDataSaveDirCache();
     EXPECT_EQ(g_dataSaveDir().path(), path("second"));
+}
+
+TEST_F(DataFolders, ProblemNamesDefaultFolderUntilItCanBeMade)
+{
+    // A plain file in the parent's place stops the folder for every user, root included.
+    const QString parent = QFileInfo(defaultDataDir()).path();
+    writeFile(parent, "in the way");
+    expectProblemNaming(defaultDataDir());
+
+    // With the file gone, the folder can be made and there is nothing to report.
+    ASSERT_TRUE(QDir().remove(parent));
+    g_resetDataSaveDirCache();
+    EXPECT_EQ(g_dataSaveDirProblem(), QString());
+    EXPECT_TRUE(g_dataSaveDir().exists());
+}
+
+TEST_F(DataFolders, ProblemNamesFolderFromEnvironment)
+{
+    writeFile(path("plain-file"), "in the way");
+    const QString blocked = path("plain-file/a/b");
+    qputenv("TEXTLINK_DATA_DIR", blocked.toUtf8());
+    g_resetDataSaveDirCache();
+    expectProblemNaming(blocked);
+
+    qputenv("TEXTLINK_DATA_DIR", path("usable").toUtf8());
+    g_resetDataSaveDirCache();
+    EXPECT_EQ(g_dataSaveDirProblem(), QString());
+}
+
+TEST_F(DataFolders, ProblemNamesOverrideDespiteUsableEnvironment)
+{
+    writeFile(path("plain-file"), "in the way");
+    const QString blocked = path("plain-file/a/b");
+    qputenv("TEXTLINK_DATA_DIR", path("from-env").toUtf8());
+    // The unusable override is reported, not passed over for the environment's folder.
+    g_setDataSaveDirOverride(blocked);
+    expectProblemNaming(blocked);
+
+    g_setDataSaveDirOverride(path("from-option"));
+    EXPECT_EQ(g_dataSaveDirProblem(), QString());
+
+    // Clearing an unusable override leaves the environment's folder, which is fine.
+    g_setDataSaveDirOverride(blocked);
+    expectProblemNaming(blocked);
+    g_setDataSaveDirOverride(QString());
+    EXPECT_EQ(g_dataSaveDirProblem(), QString());
 }
 
 TEST_F(DataFolders, SubFoldersAreMadeOnUseExceptLegacy)
